The backup tests pass over several inputs at the edge of what the backup code accepts. They try one kind of spoiled verification record, and they do not show that a changed size or a changed modification time is each enough to lose the verified state. Also unpinned are a non-text label for `backup_auto`, a direct copy onto an existing backup, rotation at its limits or without a folder, multi-byte symbols in labels, and fractions of a second ending in zeros. Cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The weak spot I start from is the verification record. The present lines write "not a record" into the `.verified` file, expect `verified` to be false and `event_count` to be null, then put `kept` back and expect true. That proves one thing: text that makes no sense at all is rejected. A record is more likely to be spoiled in quieter ways, for instance when a write is interrupted and leaves an empty or half-written file.

So I run the same two expectations over four texts: the existing one, an empty string, "{}", and the first half of `kept`. The "{}" case matters because it may well parse without complaint and still hold no size, time or count. The half record is taken from the genuine one, so the test needs no knowledge of the record's layout. Each failure message prints the text, since a bare false against true inside a loop would not say which input failed.

The second gap is in what the record is compared with. `list_backups` promises that a file lists as verified when its record matches both its size and its modification time. The lines that follow the restored record write the same bytes anew, and that moves the time while the size stays. No step here holds the time still and changes the size, so a comparison that looked at the time alone would satisfy these lines.

I therefore separate the two. I read `written_at` and `size` first, move the time one hour ahead and expect false, and set it back and expect true. Then I append "longer", set the time back to `written_at` and expect false. For that file the time agrees with the record and the size is six bytes too large, so only the size comparison can reject it. An hour is a deliberate choice, because it is visible whatever precision the record stores.

After that I shrink the file to `size` and restore the time once more, expecting true. This shows that the false verdicts came from the two properties and not from some lasting effect of touching the file. It also leaves the backup as the next step needs it, because that step says the same bytes written anew count as another file, and it would prove little if the file were already out of step with its record.

For `backup_auto`, the present check covers a missing `label` with its full message. A label that is present but not text takes another route through argument reading. I send 5, true and an empty array. For 5 the reply should begin with "invalid args `label` for command `backup_auto`: invalid type: integer `5`, expected ". I build that tail with `invalid_type`, which words these errors for the program's readers, and I compare only the beginning, because the name of the expected type is the argument reader's own affair.

A refused command should also leave nothing behind. The two accepted calls just above, with "pre action/1" and with the empty label, each put one file in the `auto` folder, so I expect exactly two names there after the refusals. That count relies on automatic backups having no record beside them, which is probably so, since the name patterns here concern only the `.db` files. I take the count from the folder and not from a listing, because a stray temporary file would not appear in a listing.

The direct call to `create_backup` has a similar hole. The present lines write `with.db` into a folder that does not exist yet, but they never aim at a file that is already there. The header says the destination is a new file and that a failure leaves nothing new behind. I insert a further row into `t` first, so that an overwriting copy would have different content, then expect `Error`, the same bytes as before, and a folder that holds only `with.db`.

I considered checking the exact message of that refusal. The header documents the exception type and the cleanup but not the wording, so I pin those two and leave the text alone. The byte comparison is the part that matters to a user: an existing backup must survive an attempt to reuse its name. Without the extra row, a silent overwrite could produce an identical file and pass unnoticed.

Rotation deserves a test of its own, placed before the one on labels. `prune_backups` takes `keep` as a parameter, so its limits can be tried with three small files and no real database. With three matching files, keeping 4 or 3 must delete nothing, keeping 1 must leave only number 0, which is the newest, and keeping 0 must remove that one as well. A comparison that is off by one fails at 3 or at 1.

Each of the three backups gets a `.verified` file, because the record is meant to go together with its backup. Beside them I put three near misses: an upper-case `.DB`, a `.txt`, and a name with the prefix in the middle instead of at the start. They are an hour older than the rest, so age alone would choose them first. I compare complete folder listings, which catches an orphaned record as well as a file wrongly deleted.

The same test begins with a folder that is not there. The header says that pruning never fails and that listing a missing folder gives an empty list. I check both, the listing with and without the recorded checks, and then check that the folder still does not exist. This is the state of a fresh data folder before its first automatic backup, so an exception here would strike a new installation.

For labels, the header promises one underscore per character. The present cases include an invalid byte, but no valid multi-byte symbol that has to be replaced. "5€ each" closes that: the euro sign is three bytes in UTF-8, so the right answer is "5__each", while a replacement made byte by byte would give four underscores. A second case holds a line break and a tab, and its expected answer is "line_break_".

The time cases get the same treatment. The present list has 500 ms, where the three-digit form already ends in zeros, but it has no such case for six digits. I add 120 ms for ".120" and 100 µs for ".000100", which a formatter that trims zeros or drops leading ones gets wrong. I also add 999999999 ns, which must give ".999999999" in the same second and must not round up to 10:15:01. All of these additions describe behaviour that is already documented, so a failure would point to a real fault in the program.

@@ -152,11 +152,31 @@
   // Kept word for word so that it can be put back below. The backup itself is not touched in
   // between, which leaves the record as the sole cause of the change in verdict.
   const std::string kept = read_text(record);
-  write_text(record, "not a record");
-  listed = listed_by_another_run();
-  EXPECT_EQ(listed[name]["verified"], false);
-  EXPECT_EQ(listed[name]["event_count"], nullptr);
+  // Text that is no record at all, an empty file, an object without any field, and a record cut short.
+  const std::string broken[] = {"not a record", "", "{}", kept.substr(0, kept.size() / 2)};
+  for (const std::string& text : broken) {
+    write_text(record, text);
+    listed = listed_by_another_run();
+    EXPECT_EQ(listed[name]["verified"], false) << "record: '" << text << "'";
+    EXPECT_EQ(listed[name]["event_count"], nullptr) << "record: '" << text << "'";
+  }
   write_text(record, kept);
+  EXPECT_EQ(listed_by_another_run()[name]["verified"], true);
+
+  // The size and the modification time are each held to the record: one of them alone is not enough.
+  const fs::file_time_type written_at = fs::last_write_time(file);
+  const auto size = fs::file_size(file);
+  fs::last_write_time(file, written_at + std::chrono::hours(1));
+  EXPECT_EQ(listed_by_another_run()[name]["verified"], false) << "the same size at another time";
+  fs::last_write_time(file, written_at);
+  EXPECT_EQ(listed_by_another_run()[name]["verified"], true);
+  // The time is set back after the write, so only the size can tell the file from the recorded one.
+  std::ofstream(file, std::ios::app) << "longer";
+  fs::last_write_time(file, written_at);
+  EXPECT_EQ(listed_by_another_run()[name]["verified"], false) << "the same time with another size";
+  // With both back the record speaks for the file again, which the next step starts from.
+  fs::resize_file(file, size);
+  fs::last_write_time(file, written_at);
   EXPECT_EQ(listed_by_another_run()[name]["verified"], true);
 
   // The same bytes written anew under the name are another file as far as anyone can tell.
@@ -191,6 +211,14 @@
   name_matching(app.ok("backup_auto", {{"label", ""}}), R"(auto__\d{4}-.*\.db)");
   EXPECT_EQ(app.err("backup_auto"),
             "invalid args `label` for command `backup_auto`: command backup_auto missing required key label");
+  // A label that is not text is refused by its kind. The name of the expected type is left open.
+  for (const Json& label : {Json(5), Json(true), Json::array()}) {
+    std::string error = app.err("backup_auto", {{"label", label}});
+    EXPECT_TRUE(error.starts_with("invalid args `label` for command `backup_auto`: " + invalid_type(label, "")))
+        << error;
+  }
+  // Only the two accepted labels left a file.
+  EXPECT_EQ(names_in(app.data_dir() / "backups" / "auto").size(), 2u);
 
   // The top folder lists its own files only, not the automatic ones.
   std::vector<std::string> listed;
@@ -414,6 +442,13 @@
   // exists but is empty, so the copy must have the data table with no rows: the stale one may not
   // travel along.
   backup::create_backup(live, dir.path() / "sub" / "with.db", dir.path() / "attachments");
+  // A destination that exists is refused and stays as it was. The row added first would make a copy
+  // written over it differ.
+  const std::string before = read_text(dir.path() / "sub" / "with.db");
+  live.exec("INSERT INTO t VALUES (2)");
+  EXPECT_THROW(backup::create_backup(live, dir.path() / "sub" / "with.db", dir.path() / "attachments"), Error);
+  EXPECT_EQ(read_text(dir.path() / "sub" / "with.db"), before);
+  EXPECT_EQ(names_in(dir.path() / "sub"), std::vector<std::string>{"with.db"}) << "no partial copy is left";
   SQLite::Database plain((dir.path() / "plain.db").string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(count(plain, "SELECT COUNT(*) FROM sqlite_master WHERE name = '_backup_attachment_data'"), 0);
   SQLite::Database with((dir.path() / "sub" / "with.db").string(), SQLite::OPEN_READONLY);
@@ -555,6 +590,43 @@
   EXPECT_EQ(app.ok("list_auto_backups").size(), 28u);
 }
 
+// The rotation called directly at its limits: no folder, no more files than are kept, and none kept at all.
+TEST(Backups, PruningHoldsAtItsLimitsAndToItsOwnNames) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "auto";
+  // As in a new data folder, before the first automatic backup.
+  EXPECT_NO_THROW(backup::prune_backups(folder, "auto_scheduled_", 0));
+  for (bool with_checks : {false, true}) EXPECT_TRUE(backup::list_backups(folder, with_checks).empty());
+  EXPECT_FALSE(fs::exists(folder));
+
+  fs::create_directories(folder);
+  const fs::file_time_type newest = fs::file_time_type::clock::now();
+  for (int i = 0; i < 3; ++i) {  // 0 newest
+    const fs::path file = folder / fmt::format("auto_scheduled_{}.db", i);
+    write_text(file, "x");
+    write_text(file.string() + ".verified", "{}");
+    fs::last_write_time(file, newest - std::chrono::minutes(i));
+  }
+  // Near misses by ending or by beginning, older than the rest, so that age alone would pick them first.
+  const std::vector<std::string> others{"auto_scheduled_3.DB", "auto_scheduled_3.txt", "my_auto_scheduled_3.db"};
+  for (const std::string& name : others) {
+    write_text(folder / name, "x");
+    fs::last_write_time(folder / name, newest - std::chrono::hours(1));
+  }
+
+  const std::vector<std::string> all = names_in(folder);
+  for (size_t keep : {size_t{4}, size_t{3}}) {
+    backup::prune_backups(folder, "auto_scheduled_", keep);
+    EXPECT_EQ(names_in(folder), all) << "keeping " << keep;
+  }
+  backup::prune_backups(folder, "auto_scheduled_", 1);
+  std::vector<std::string> want{"auto_scheduled_0.db", "auto_scheduled_0.db.verified"};
+  want.insert(want.end(), others.begin(), others.end());
+  EXPECT_EQ(names_in(folder), want);
+  backup::prune_backups(folder, "auto_scheduled_", 0);
+  EXPECT_EQ(names_in(folder), others);
+}
+
 TEST(Backups, LabelsAreMadeSafeForFileNames) {
   // Unsafe characters are replaced one for one, so two dots and a backslash become three
   // underscores, while the hyphen stays. Letters and digits outside ASCII are kept; a byte that is
@@ -565,6 +637,8 @@
       {"import 2026/03", "import_2026_03"},
       {"", ""},
       {"..\\up-one", "___up-one"},
+      {"5€ each", "5__each"},  // one for the three bytes of the sign, one for the space
+      {"line\nbreak\t", "line_break_"},
       {"Rücklage ٣", "Rücklage_٣"},
       {"a\xff"
        "b",
@@ -607,6 +681,10 @@
       {std::chrono::milliseconds(500), "2026-12-14T10:15:00.500+00:00"},
       {std::chrono::microseconds(123456), "2026-12-14T10:15:00.123456+00:00"},
       {std::chrono::nanoseconds(1), "2026-12-14T10:15:00.000000001+00:00"},
+      // Zeros at either end of a group stay, and the last nanosecond is not rounded up to the next second.
+      {std::chrono::milliseconds(120), "2026-12-14T10:15:00.120+00:00"},
+      {std::chrono::microseconds(100), "2026-12-14T10:15:00.000100+00:00"},
+      {std::chrono::nanoseconds(999999999), "2026-12-14T10:15:00.999999999+00:00"},
   };
   for (const auto& [offset, want] : cases) EXPECT_EQ(backup::format_rfc3339_utc(base + offset), want);
 }
